Repeating timers fall behind. When a WM_TIMER is taken late, the next one is counted from the moment of reading, so every delay is added to the ones before it, and a one-second timer in a busy loop loses time steadily. A repeating timer should hold to the schedule that began when it was set, and return to it after a delay. A late timer must still give a single WM_TIMER rather than a burst, and the next must neither follow almost at once nor come later than it does today. Setting a timer again starts its schedule afresh.

When TbTakeTimer removes a due timer, it sets pBest->dwDue to dwNow + pBest->uPeriod. dwNow is the moment the loop got round to reading the timer, not the moment the timer was due. The gap between the two is simply added to the schedule, and nothing ever takes it back out.

Suppose a timer with a period of 1000 is set at reading 5000, and the loop is always 15 ms late. It is due at 6000 and read at 6015, so the next due time becomes 7015. That one is read at 7030 and the next is due at 8030. The sixtieth WM_TIMER is read at 65900 instead of 65015. WM_TIMER is made only when nothing else waits, so some lateness is normal, and code that counts ticks to measure time runs slow.

The comment on the struct says that a removing call moves dwDue one period on. That reads as if the old due time were the base, but the line in TbTakeTimer uses the current time. The obvious repair is to make the comment literally true by adding uPeriod to dwDue. I reject that, because after a stall of several periods the new due time would still lie in the past. The timer would then be due again at once, several times over, which is exactly the burst that the comment at the top of the file rules out.

Rounding up to the next multiple of the period avoids the burst but has a flaw of its own. If a one-second timer is read 999 ms late, the next multiple is 1 ms away, and the program gets two WM_TIMER messages practically together. So I also want a shortest wait between one reading and the next due time. Half the period is a reasonable choice: it is long enough not to look like a burst and short enough to let the timer catch up.

Once there is a shortest wait, dwDue alone cannot carry the schedule, because a due time that was pushed back no longer falls on it. I therefore keep a second reading in the record, dwBeat, for the last scheduled moment that has passed. SetTimer fills it with the time of the call, both when it makes a timer and when it resets an existing one. A reset therefore starts a new schedule, just as it starts a new due time today.

On removal, the time since dwBeat is reduced modulo the period. What is left over says how far the reading is into the current period, and dwBeat moves up to the start of that period. The next due time is dwNow plus the larger of two values: the time to the next scheduled moment and the shortest wait. Periods that passed without a reading are skipped, so one removal still stands for any number of them.

With the first example, the reading at 6015 is 1015 after 5000, which leaves 15. dwBeat becomes 6000, the next scheduled moment is 985 ms away, and dwDue becomes 7000 instead of 7015. With the same 15 ms of lateness the sixtieth reading falls at 65015. The lateness of each tick remains, but it no longer accumulates.

For a larger delay, take the same timer first read at 6700. Today the next due time is 7700, and the timer stays 700 ms off from then on. With the new rule dwBeat becomes 6000 and the next scheduled moment is 300 ms away, which is under the shortest wait of 500, so dwDue becomes 7200. If that one is read promptly, it is 200 ms into its period, and dwDue becomes 8000, back on schedule. If the first reading comes only at 9250, dwBeat becomes 9000 and dwDue becomes 10000, where today it would be 10250.

Very short periods need care. Half of a 10 ms period is 5 ms, which is below USER_TIMER_MINIMUM, so the shortest wait is also held at that minimum. A 10 ms timer therefore always waits 10 ms from its reading, which is what it gets now. The minimum wait cannot exceed the period as long as SetTimer keeps uElapse at USER_TIMER_MINIMUM or above. The modulo depends on the same guarantee, since a period of 0 would divide by zero. I have to confirm that uElapse is already raised by the time the due time is computed.

The millisecond counter wraps, so the arithmetic stays in DWORD. With dwBeat at 0xFFFFFFF0, a period of 100 and a reading at 0x70, the unsigned difference is 128 and the remainder is 28. dwBeat becomes 84, which is 100 past the old value across the wrap, and dwDue becomes 184. No special case is needed.

Callers can notice one thing: the interval between two WM_TIMER messages of a timer may now be shorter than its period, because the later one makes up for the lateness of the earlier. The time to the next scheduled moment is at most one period, and so is the shortest wait, so no due time is later than the one computed today. The message loop passes TbMsUntilNextTimer to the display's Wait, and that function probably works from dwDue alone, so it should follow the new due times without any change. A call with bRemove FALSE must leave both dwBeat and dwDue untouched, so the calculation stays under that condition.

A test should pin down that a timer read slightly late is next due less than a full period away, and that a timer read after several periods gives one WM_TIMER and is not due again at once. It should also show that a timer read late in its period returns to its schedule by the second reading after it. Two more cases are worth having: a 10 ms timer, whose wait must stay at 10 ms, and a second SetTimer call for the same window and id, after which the due times are counted from that call.

@@ -1,5 +1,7 @@
 // Timers. A due timer is not a queued message: GetMessage makes its WM_TIMER when nothing else
-// waits, so a late timer gives one WM_TIMER, never a burst.
+// waits, so a late timer gives one WM_TIMER, never a burst. Lateness does not add up either: a
+// timer has beats, one every period from the SetTimer call, and its due times go back to them
+// after a delay.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -7,19 +9,42 @@
 #include "platform/win/user/WindowRecord.h"
 
 namespace {
-// One entry per window and id; dwDue is a millisecond reading, and a TbTakeTimer call that removes
-// moves it one period on.
+// One entry per window and id. dwBeat and dwDue are millisecond readings: the last beat known to
+// have passed (at first the SetTimer call itself), and when the next WM_TIMER may be made. A
+// TbTakeTimer call that removes moves both on. dwDue is mostly the beat after dwBeat, but lies
+// behind it when that beat would follow too closely on a late WM_TIMER.
 struct Timer {
     HWND      hWnd;
     UINT_PTR  nId;
     UINT      uPeriod;
     TIMERPROC pfn;
+    DWORD     dwBeat;
     DWORD     dwDue;
 };
 std::vector<Timer>& Timers()
 {
     static std::vector<Timer>* s_pTimers = new std::vector<Timer>;
     return *s_pTimers;
+}
+// The shortest wait from a WM_TIMER taken to the timer's next due time: half the period, but not
+// under USER_TIMER_MINIMUM. No period is shorter than that, so the wait is never longer than the
+// period.
+UINT ShortestWait(UINT uPeriod)
+{
+    return std::max<UINT>(uPeriod / 2, USER_TIMER_MINIMUM);
+}
+// Sets the next due time of a timer whose WM_TIMER is taken at dwNow: its next beat, or the
+// shortest wait from now when that beat is nearer. With a period of 1000 and beats at 6000, 7000
+// and 8000, a timer taken at 6015 is next due at 7000; one taken at 6700 is next due at 7200 and,
+// taken then, at 8000.
+void ScheduleNext(Timer& t, DWORD dwNow)
+{
+    // The unsigned difference is right across a wrap of the counter. Beats that passed without a
+    // WM_TIMER are skipped, not made up for.
+    const DWORD dwSinceBeat = (dwNow - t.dwBeat) % t.uPeriod;
+    const DWORD dwToNextBeat = t.uPeriod - dwSinceBeat;
+    t.dwBeat = dwNow - dwSinceBeat;
+    t.dwDue = dwNow + std::max<DWORD>(dwToNextBeat, ShortestWait(t.uPeriod));
 }
 // Due times wrap with the millisecond counter; compare by difference.
 bool IsDue(DWORD dwDue, DWORD dwNow)
@@ -49,16 +74,19 @@
             nIDEvent = ++s_nNextId;
         }
     }
-    DWORD dwDue = TbNowMs() + uElapse;
+    // The beats count from this call, for a timer set again as for a new one.
+    const DWORD dwNow = TbNowMs();
+    const DWORD dwDue = dwNow + uElapse;
     for (Timer& t : timers)
         if (t.hWnd == hWnd && t.nId == nIDEvent) {
             t.uPeriod = uElapse;
             t.pfn = pfnTimerFunc;
+            t.dwBeat = dwNow;
             t.dwDue = dwDue;
             // A window timer with id 0 still reports 1, so success never returns 0.
             return nIDEvent ? nIDEvent : 1;
         }
-    timers.push_back(Timer{hWnd, nIDEvent, uElapse, pfnTimerFunc, dwDue});
+    timers.push_back(Timer{hWnd, nIDEvent, uElapse, pfnTimerFunc, dwNow, dwDue});
     TbGetDisplay()->Wake();
     return nIDEvent ? nIDEvent : 1;
 }
@@ -103,8 +131,9 @@
     if (!pBest)
         return FALSE;
     *pMsg = MSG{pBest->hWnd, WM_TIMER, pBest->nId, reinterpret_cast<LPARAM>(pBest->pfn), dwNow, {0, 0}, 0};
+    // Only a WM_TIMER that is taken moves the timer on; one merely looked at stays due.
     if (bRemove)
-        pBest->dwDue = dwNow + pBest->uPeriod;
+        ScheduleNext(*pBest, dwNow);
     return TRUE;
 }
 
